The row editor tests leave some of the editor's saving behaviour unchecked. A display time next to the 60000 cap is not tried, nor is a row's timing rule, and no check says that a typed fixed text containing a bar is stored whole. A mistake there could silently alter what a display shows. Extend the tests to cover these points, along with more odd source names and time texts, a display time that is not a number when saving, and how a saved row reads when it is opened again. Existing checks stay, and program behaviour does not change.

The row editor turns a TConfigurationRow into a TRowEditorFields value, lets the user alter it, and writes it back through ApplyTo. What is lost or changed in that step ends up on the display, so the tests should cover the places where a save must leave something alone as well as those where it must convert. The present cases convert well enough, but they stay away from several borders that the header states in words.

The clearest gap is the rule. TRowEditorFields has an optional Rule member and two ways to be built: Of leaves the rule out, and WithRuleOf includes it. The header promises that saving fields from Of leaves the row's rule as it is, while saving fields that carry a rule sets, changes or removes it. On TRowEditorFields, the opening comment of the tests speaks only of codes and table positions, which fits a suite that does not consider the rule.

I want one test that takes a single row through these outcomes in order. The row starts with a rule from minute 480 to minute 1020. After Of and ApplyTo, the rule must still be there with From at 480. After WithRuleOf, the field must read "08:00", because a minute of the day is written as HH:MM. Typing "09:30" and saving must give 570 for From and leave To at 1020.

The last step of that test replaces the rule fields with a default TRowRuleFields, which has every weekday set and all texts empty. That sets no restriction, and this rule has no unknown members to keep, so the save must remove it. I keep this apart from the Of case on purpose: there the optional is empty and means "do not touch", whereas here it holds fields that restrict nothing. Confusing the two would either delete rules or make them impossible to remove.

The second gap concerns fixed texts. ApplyTo shortens a picked entry such as "Temp|Temperatur ute" to "Temp" when UsingParameter is true. The comment above that test limits the shortening to this setting, but the example saves only with the flag on. If the shortening ran for every row, a typed "Ute|Inne" would be stored as "Ute" and half the message would vanish. The new case expects the whole "Ute|Inne". It starts from a row whose TextIsParameter is true, so it also checks that the flag is cleared.

For ParseTimeout, the present inputs near the cap are "60000" and "70000", and both give 60000. A check that starts capping to 60000 only somewhere between those two numbers would pass. With "59999" expected to give 59999 and "60001" expected to give 60000, the border is fixed from both sides. The long digit strings already guard against overflow, so I do not need more of those.

The refused texts include "-5" and " 5", which cover a minus sign and a leading space. Some parsers treat a plus sign or trailing characters differently from those, so "+5", "5 " and "1.5" are worth having, each expected to give no value. I also include "0500", which is a decimal number made of plain digits and must give 500. A parser that guessed the base from the leading zero would read it as octal and return 320.

For ExtractSourceName, three short inputs complete the rule about the first bar. "a|" must give "a" even though the description is empty. A lone "|" has its bar at the first character, so the whole text stays. "Temp |with a space" must give "Temp " with its trailing space, since the header promises the text before the bar and says nothing of trimming. I leave out a text starting with two bars, because the header's wording can be read in two ways there.

The main conversion test ends once it has checked the stored codes. Reading the same row again with Of closes the circle: Text is "Temp" and not the picked entry, Timeout is "60000" and not the typed "70000", and Font, Align, BgColor and FgColor return to 0, 1, 0 and 1. This shows that the user sees what was stored when the editor is opened again, including the two values that the save altered.

The test for codes outside their tables already saves an empty display time and expects the stored 800 to survive. ParseTimeout gives no value for "12a" just as it does for an empty text, so a save with "12a" should keep 800 too. I add that as a second save on the same row. It matters because a save that wrote 0, or the 12 read before the letter, would alter the display time without any notice.

I considered a separate test file for the rule, since the parsing of its fields probably deserves tests of its own. What I check here, though, is how TRowEditorFields passes the rule to the row, and that belongs beside the other ApplyTo cases. I therefore use only simple clock times and do not repeat the finer points of rule parsing. Since the test names TRowRuleFields directly, I include rows/RowRuleFields.h rather than rely on another header to bring it in.

Nothing in the program has to change, and the existing expectations stay in place. The expected results follow from the headers' descriptions and from checks that are already here, such as the positions in the font and colour tables. The comments need small extensions so that they mention the second reading, the time that is not a number, and the rule. If one of the new cases should fail, I would treat that as a finding about the program and not loosen the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests the row editor helpers: ExtractSourceName, ParseTimeout, and TRowEditorFields, which maps
- * a row's codes to table positions for editing and writes chosen positions back as codes.
+ * a row's codes to table positions for editing and writes chosen positions back as codes. Fields
+ * that carry the row's rule write that back as well.
  */
 #include "rows/RowEditorFields.h"
 
 #include "rows/ConfigurationRow.h"
+#include "rows/RowRuleFields.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
         {"Temp|Temperatur ute", "Temp"},
         {"a|b", "a"},
         {"a|b|c", "a"},
+        {"a|", "a"},
+        {"Temp |with a space", "Temp "},
         {"|begins with a bar", "|begins with a bar"},
+        {"|", "|"},
         {"plain text", "plain text"},
         {"", ""},
     };
@@ -41,6 +46,9 @@
         {"4294967297", 60000}, {"123456789012345678901234567890", 60000},
         {"", std::nullopt},    {"12a", std::nullopt},
         {"-5", std::nullopt},  {" 5", std::nullopt},
+        {"+5", std::nullopt},  {"5 ", std::nullopt},
+        {"1.5", std::nullopt}, {"0500", 500},
+        {"59999", 59999},      {"60001", 60000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseTimeout(c.text), c.timeout) << c.text;
@@ -49,7 +57,7 @@
 
 // Of turns codes into positions: the small upper font code is position 3 of the font table.
 // ApplyTo reverses the mapping, takes only the source name from the picked text when
-// UsingParameter is set, and caps the timeout.
+// UsingParameter is set, and caps the timeout. Reading the row again shows what was stored.
 TEST(RowEditorFieldsTest, ShowsARowAsTablePositionsAndWritesTheChosenCodesBack) {
     TConfigurationRow row("Hej", TCBFontSize_Small_Upper, TCBFontAlign_Center, TCBColor_Green,
                           TCBColor_Yellow, 2500);
@@ -81,6 +89,16 @@
     EXPECT_EQ(row.ForegroundColor(), TCBColor_Red);
     EXPECT_EQ(row.Scrollspeed(), 7);
     EXPECT_EQ(row.Timeout, 60000u);
+
+    const TRowEditorFields shown = TRowEditorFields::Of(row);
+    EXPECT_TRUE(shown.UsingParameter);
+    EXPECT_EQ(shown.Text, "Temp") << "the description of the picked entry is not stored";
+    EXPECT_EQ(shown.Font, 0);
+    EXPECT_EQ(shown.Align, 1);
+    EXPECT_EQ(shown.BgColor, 0);
+    EXPECT_EQ(shown.FgColor, 1);
+    EXPECT_EQ(shown.Scrollspeed, 7);
+    EXPECT_EQ(shown.Timeout, "60000") << "the capped time, not the typed one";
 }
 
 TEST(RowEditorFieldsTest, ValuesOutsideTheTablesHaveNoPositionAndSurviveSaving) {
@@ -94,7 +112,7 @@
     EXPECT_EQ(fields.FgColor, TRowEditorFields::NoSelection);
 
     // Codes with no table entry show as NoSelection, and ApplyTo keeps the stored code for such
-    // fields. An empty timeout keeps the stored 800.
+    // fields. An empty timeout keeps the stored 800, and so does one that is not a number.
     TRowEditorFields edited = fields;
     edited.Timeout = "";
     edited.ApplyTo(row);
@@ -103,6 +121,49 @@
     EXPECT_EQ(row.BackgroundColor(), 7);
     EXPECT_EQ(row.ForegroundColor(), 4);
     EXPECT_EQ(row.Timeout, 800u) << "an empty display time leaves the stored one";
+
+    edited.Timeout = "12a";
+    edited.ApplyTo(row);
+    EXPECT_EQ(row.Timeout, 800u) << "a display time that is not a number leaves the stored one";
+}
+
+// A text typed while UsingParameter is off is no picked entry: its bar and what follows stay.
+TEST(RowEditorFieldsTest, KeepsTheBarOfATypedText) {
+    TConfigurationRow row = TConfigurationRow::NewDefault();
+    row.TextIsParameter = true;
+    TRowEditorFields fields = TRowEditorFields::Of(row);
+    fields.UsingParameter = false;
+    fields.Text = "Ute|Inne";
+    fields.ApplyTo(row);
+    EXPECT_FALSE(row.TextIsParameter);
+    EXPECT_EQ(row.Text, "Ute|Inne");
+}
+
+// Of leaves the rule out, and saving then keeps the row's rule. WithRuleOf shows it, and saving
+// changes it or, when the fields set no restriction, removes it.
+TEST(RowEditorFieldsTest, SavesTheRuleOnlyWhenTheFieldsCarryIt) {
+    TConfigurationRow row = TConfigurationRow::NewDefault();
+    row.Rule = TRowRule{};
+    row.Rule->From = 8 * 60;
+    row.Rule->To = 17 * 60;
+    const TRowEditorFields withoutRule = TRowEditorFields::Of(row);
+    EXPECT_FALSE(withoutRule.Rule.has_value());
+    withoutRule.ApplyTo(row);
+    ASSERT_TRUE(row.Rule.has_value());
+    EXPECT_EQ(row.Rule->From, 480);
+
+    TRowEditorFields fields = TRowEditorFields::WithRuleOf(row);
+    ASSERT_TRUE(fields.Rule.has_value());
+    EXPECT_EQ(fields.Rule->From, "08:00");
+    fields.Rule->From = "09:30";
+    fields.ApplyTo(row);
+    ASSERT_TRUE(row.Rule.has_value());
+    EXPECT_EQ(row.Rule->From, 570);
+    EXPECT_EQ(row.Rule->To, 1020) << "the end of the window was not edited";
+
+    fields.Rule = TRowRuleFields{};
+    fields.ApplyTo(row);
+    EXPECT_FALSE(row.Rule.has_value());
 }
 
 } // namespace
